The sliders in the value dialogs do not show the number they stand at, so a user cannot tell or repeat an exact setting such as -40. Show each slider's current value as a number beside it, kept up to date from when the dialog opens.

In the track bar branch, `valueChanged` is connected only to `updateSwatch()`, so moving a slider has at most an effect on a colour. A `QSlider` draws no number of its own, whereas the `QSpinBox` in the next branch displays its value. Someone who finds a good setting with a slider therefore cannot read it off, and the scripts take exactly such numbers, for example "-40,120,30" for `THKForm`.

I put a `QLabel` in grid column 2 of the slider's row. Turning the sliders into spin boxes would also show numbers, but it would take away the dragging and break callers that expect a `QSlider`. A tooltip would only appear while the pointer rests on the slider. The label listens to the same `valueChanged` signal, so mouse moves, keyboard steps and values set from code all reach it without extra calls elsewhere.

The opening state needs care. Qt emits `valueChanged` only when the value really changes, so a slider whose start value equals its current value would leave an empty label. I avoid that by creating the label with `t->value()`. The other concern is layout: going from "9" to "-100" would change the label's width and shift the slider while it is being dragged. A minimum width that fits both `t->minimum()` and `t->maximum()` prevents this, and right alignment keeps the digits in place. The dialog becomes a little wider, which also changes its screenshots.

Take a slider that goes from 0 to -40. Today only `updateSwatch()` runs and no number appears; afterwards the label changes from "0" to "-40". If the slider opens at 0 and stays there, the label reads "0" from the start. A test should pin down both cases, and it can find the label by the control's name followed by "Value". It should also check that a spin box row gets no such label. Any existing test that counts the labels in a dialog still has to be checked.

@@ -4,7 +4,7 @@
  * nullptr in the other two. Values and SetValues walk these vectors by index, so the values keep
  * the table's control order. The form keeps a reference to the table, which must outlive it.
  * Adjustment dialogs get reset and preview buttons; the swatch, when the table asks for one,
- * follows the first two sliders.
+ * follows the first two sliders. A label to the right of each slider shows its value as a number.
  */
 #include "value_form.h"
 
@@ -62,6 +62,19 @@
             control = t;
             // Only slider moves recolour the swatch as they happen; spin boxes do not.
             connect(t, &QSlider::valueChanged, this, [this] { updateSwatch(); });
+            // A slider draws no number of its own. The label starts with the current value, because
+            // valueChanged does not come when the start value is the one the slider already has.
+            auto* readout = new QLabel(QString::number(t->value()));
+            readout->setObjectName(name + "Value");
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for both ends of the range, so the slider keeps its width while it is dragged.
+            const int minWidth = readout->fontMetrics().horizontalAdvance(QString::number(t->minimum()));
+            const int maxWidth = readout->fontMetrics().horizontalAdvance(QString::number(t->maximum()));
+            readout->setMinimumWidth(qMax(minWidth, maxWidth));
+            connect(t, &QSlider::valueChanged, readout, [readout](int value) {
+                readout->setText(QString::number(value));
+            });
+            grid->addWidget(readout, static_cast<int>(i), 2);
         } else {
             auto* s = new QSpinBox;
             s->setRange(static_cast<int>(c.min), static_cast<int>(c.max));
